Tighten the canvas geometry tests, which accept results that contradict the documented geometry. The drop rectangle is not checked just inside its right and bottom edges, and the node order check uses one order and dereferences the result without testing it. Missing cases also include the input anchor of a two-output card, unknown ports on a one-output card, short backward or vertical curves, a badge whose source node is gone, and dots for another canvas size. Cover these cases, so that a wrong answer shows up as an ordinary test failure. Keep every existing expectation.

These tests describe the geometry well in their comments, but several of the values they use cannot tell the documented rule from a nearby wrong one. One of them also has a defect of its own. The check for overlapping nodes evaluates `dropTarget(w, {200, 120}, "")->id` directly, and `dropTarget` returns a `std::optional`. If the function ever found nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

The same check is weak even when it gets a node. The node called "first" is first in the list, but it is also the leftmost one and has the alphabetically smaller id. An implementation that picked the leftmost card, or sorted by id, would still return "first". To isolate list order I need the same two cards in both orders. With `{right, left}`, the point (200, 120) must give "right", which neither position nor id would produce.

I also want the excluded id to matter in an overlap. When "left" is first but excluded, the drop has to go to "right", because the header promises the first node other than the excluded one. A small table with nodes, excluded id and expected id covers these situations. I compare an optional id with the expected string, as the neighbouring drop test does, so an empty result becomes a readable failure and the remaining rows still run. Asserting that the result exists would also be safe, but it would stop at the first bad row.

The drop rectangle for node "a" spans x from 684 to 900 and y from 300 to 372, with the far edges excluded. The rows check that (900, 330) and (750, 372) miss, yet the hits on "a" are at x 684 and 690 and at y 300 and 330. A rectangle that ended at x 800 or y 350 would therefore satisfy all of those rows. The points (899, 330) and (750, 371) must hit, which pins the far edges from the inside. The point (750, 299) must miss, so the top edge is held from outside as well.

The strip to the left of the card deserves its own pair of points. It is checked only at the top edge and near mid-height, at (684, 300) and (690, 330), so a strip that ended above the card's bottom edge would go unnoticed. With (690, 371) hitting and (690, 372) missing, the strip has to end at the same line as the card. Whole-number coordinates are enough here, because they lie on the edge or one unit from it and involve no rounding.

For the anchors, the input is checked only on the action card, which has one output. Suppose `inputAnchor` reused the port spacing of the outputs: the action would still give (700, 336), while the condition would give (400, 324) instead of the documented middle, (400, 336). Checking the condition card catches that. The unknown-port rule is likewise checked only with "maybe" on the condition. I add "true" on the action, which must fall back to (900, 336), and "out" on the condition, which must give (600, 324). Both are real port names that belong to other kinds, so they are the likeliest mistakes.

The curve checks cover 300 to the right, 40 to the right and 400 to the left. The minimum of 50 is therefore never combined with a backward curve. An implementation that raised only forward distances would place the controls for (140, 0) to (100, 50) at x 160 and 80, since half of 40 is 20. The documented rule raises that to 50 and gives 190 and 50. Today nothing in this test separates the two.

Every curve end also differs by just 50 vertically, so using the larger of the horizontal and vertical distances would pass unnoticed. Ends directly above each other, from (100, 0) to (100, 400), settle this: the horizontal distance is 0, so the controls must be at x 150 and 50, whereas the wrong rule would offset them by 200. I also add a distance of 120, just past the point where half the distance exceeds the minimum. It must give an offset of 60, so both controls land at x 160.

In the badge test, connection "3" has a missing target, but no connection has a missing source, although the header says that either missing end yields nothing. A connection from "gone" closes that gap. I put another valid connection after the broken ones, from the "true" port, because its badge must lie midway between (600, 324) and (700, 336), at (650, 330). That shows that the source port matters to the badge position. Four connections now carry a modifier, so the expected count grows from two to four. I also check all their ids, because the documented list order is otherwise checked only for the first element. The comment about connection "3" has to cover both broken ends.

The dot lattice is requested for a 2400 by 1600 canvas, which is exactly the canvas size held in the header's constants. A `dotCentres` that ignored its argument and used those constants would pass. A 72 by 48 canvas must produce three columns and two rows, at x 12, 36 and 60 and y 12 and 36. Listing all six points also fixes the row-by-row order. I choose multiples of the spacing deliberately, because the header does not say what happens to a dot whose centre falls exactly on the canvas edge, and I do not want a test to decide that.

All the new expectations follow from the header comments and the arithmetic already used in the tests, so the geometry code itself should need no change. I leave the drag checks alone, since they are not part of this need. The new rows stay in the existing tests wherever the rule is already named there. The small canvas gets a test of its own, because the existing lattice test carries its fixed size in its name.

@@ -25,10 +25,14 @@
   const auto condition = node("c", 400, 300, NodeKind::Condition{});
   const auto action = node("a", 700, 300, NodeKind::OpenURL{});
   EXPECT_EQ(inputAnchor(action), QPointF(700, 336));
+  EXPECT_EQ(inputAnchor(condition), QPointF(400, 336));  // mid-edge whatever the number of outputs
   EXPECT_EQ(outputAnchor(action, "out"), QPointF(900, 336));
   EXPECT_EQ(outputAnchor(condition, "true"), QPointF(600, 324));
   EXPECT_EQ(outputAnchor(condition, "false"), QPointF(600, 348));
   EXPECT_EQ(outputAnchor(condition, "maybe"), QPointF(600, 324));
+  // Port names that only other kinds have are unknown too.
+  EXPECT_EQ(outputAnchor(condition, "out"), QPointF(600, 324));
+  EXPECT_EQ(outputAnchor(action, "true"), QPointF(900, 336));
 }
 
 TEST(CanvasGeometry, DropTargetIsHalfOpenAndSkipsTheSource) {
@@ -45,6 +49,11 @@
       {{690, 330}, "c", "a"},           // the strip left of the card
       {{900, 330}, "c", std::nullopt},  // right edge line is outside
       {{750, 372}, "c", std::nullopt},  // bottom edge line is outside
+      {{750, 299}, "c", std::nullopt},  // just above the top edge line
+      {{899, 330}, "c", "a"},           // just inside the right edge line
+      {{750, 371}, "c", "a"},           // just inside the bottom edge line
+      {{690, 371}, "c", "a"},           // the strip is as tall as the card
+      {{690, 372}, "c", std::nullopt},  // and ends at the same line
       {{683.9, 330}, "c", std::nullopt},
       {{500, 330}, "c", std::nullopt},  // over the source itself
       {{500, 330}, "a", "c"},
@@ -58,9 +67,26 @@
 
 TEST(CanvasGeometry, DropTargetTakesTheFirstInNodeOrder) {
   Workflow w;
-  w.nodes = {node("first", 100, 100, NodeKind::OpenURL{}), node("second", 150, 100, NodeKind::OpenURL{})};
+  const auto left = node("left", 100, 100, NodeKind::OpenURL{});
+  const auto right = node("right", 150, 100, NodeKind::OpenURL{});
   // The point lies in both areas, x 84 to 300 and 134 to 350, so the order of the nodes decides.
-  EXPECT_EQ(dropTarget(w, {200, 120}, "")->id, "first");
+  const QPointF shared(200, 120);
+  struct Case {
+    std::vector<WorkflowNode> nodes;
+    std::string excluding;
+    std::string hit;
+  };
+  const std::vector<Case> cases = {
+      {{left, right}, "", "left"},
+      {{right, left}, "", "right"},      // neither the position nor the id decides
+      {{left, right}, "left", "right"},  // past an excluded node the next one takes the drop
+  };
+  for (const auto& c : cases) {
+    w.nodes = c.nodes;
+    const auto found = dropTarget(w, shared, c.excluding);
+    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.hit)
+        << c.nodes.front().id << " listed first, excluding '" << c.excluding << "'";
+  }
 }
 
 // The limits keep the whole card on a 2400 by 1600 canvas: 2400 - 200 = 2200 and 1600 - 72 = 1528.
@@ -79,21 +105,41 @@
   EXPECT_EQ(curveControls({100, 0}, {140, 50}), (CurveControls{{150, 0}, {90, 50}}));
   // Target left of the source: an S-curve that still leaves to the right.
   EXPECT_EQ(curveControls({600, 0}, {200, 50}), (CurveControls{{800, 0}, {0, 50}}));
+  // The minimum holds leftwards too: 40 apart is raised to 50 again.
+  EXPECT_EQ(curveControls({140, 0}, {100, 50}), (CurveControls{{190, 0}, {50, 50}}));
+  // The vertical distance does not count, however large.
+  EXPECT_EQ(curveControls({100, 0}, {100, 400}), (CurveControls{{150, 0}, {50, 400}}));
+  // Just past the minimum, half the distance takes over: 120 apart gives 60.
+  EXPECT_EQ(curveControls({100, 0}, {220, 50}), (CurveControls{{160, 0}, {160, 50}}));
 }
 
 TEST(CanvasGeometry, BadgesSitMidCurveOnlyForModifiedConnectionsWithBothEnds) {
   auto w = threeNodes();
   w.connections = {{"1", "c", "false", "a", ConnectionModifier::shift},
                    {"2", "c", "true", "a", ConnectionModifier::none},
-                   {"3", "c", "true", "gone", ConnectionModifier::command}};
-  // Connection "3" is listed for its modifier although its target does not exist; only badgeCentre
-  // finds that out and returns nothing. For "1" the centre is midway between (600, 348) and (700,
+                   {"3", "c", "true", "gone", ConnectionModifier::command},
+                   {"4", "gone", "out", "a", ConnectionModifier::option},
+                   {"5", "c", "true", "a", ConnectionModifier::control}};
+  // Connections "3" and "4" are listed for their modifiers although the target of one and the
+  // source of the other do not exist; only badgeCentre finds that out and returns nothing. For "1"
+  // the centre is midway between (600, 348) and (700, 336), for "5" between (600, 324) and (700,
   // 336).
   const auto badged = badgeConnections(w);
-  ASSERT_EQ(badged.size(), 2u);
+  ASSERT_EQ(badged.size(), 4u);
   EXPECT_EQ(badged[0].id, "1");
+  EXPECT_EQ(badged[1].id, "3");
+  EXPECT_EQ(badged[2].id, "4");
+  EXPECT_EQ(badged[3].id, "5");
   EXPECT_EQ(badgeCentre(w, badged[0]), QPointF(650, 342));
   EXPECT_EQ(badgeCentre(w, badged[1]), std::nullopt);
+  EXPECT_EQ(badgeCentre(w, badged[2]), std::nullopt);
+  EXPECT_EQ(badgeCentre(w, badged[3]), QPointF(650, 330));
+}
+
+// The lattice follows the size it is given: 72 by 48 holds three columns and two rows.
+TEST(CanvasGeometry, DotsFollowTheGivenSizeRowByRow) {
+  const std::vector<QPointF> expected = {{12, 12}, {36, 12}, {60, 12}, {12, 36}, {36, 36}, {60, 36}};
+  EXPECT_EQ(dotCentres({72, 48}), expected);
 }
 
 // Dots stand 24 apart from 12 on, row by row: the last column is 12 + 99 * 24 = 2388, the last row
